In the tests that select a node and then remove that same node, the node never has a sibling on both sides, and its parent is never sorted. A tree view that prefers the previous sibling, or goes by the order of adding, would still pass them. We want tests for a selected middle child and for selected children of a sorted root, including that no event is raised, because users see the selection jump.

The tree view promises that when a selected node is removed, the selection passes to its next sibling on view, else the previous one, else the parent. The present next-sibling case selects zoe and removes it, expecting adam. But zoe is root's first child, so it has no previous sibling at all. An implementation that tries the previous sibling first finds none, falls through to the next one and also gives adam. That case therefore shows that a next sibling is used, but not that it comes before the previous one.

The order is the second weakness. The fixture adds Zoé, Adam and Martin in that order under a root that is not sorted, so the order of adding and the order on view are the same. TreeNodes puts children in order lazily, when something that may change the tree asks for a sibling. A removal that followed the links without first putting them in order would pick the wrong neighbour under a sorted root, and the cases for zoe and martin would not notice.

For the preference I select adam, which stands between the other two users. Removing it must give martin, while a previous-first rule gives zoe. For the order I sort root, so its children read Adam, Martin, Zoé. Removing the selected martin must then give zoe, whereas by order of adding martin is last and the selection would go back to adam. Removing the selected zoe must give martin, whereas by order of adding zoe is first and adam would follow it. Each new case thus has a different answer under the mistake it guards against.

I keep the zoe and martin cases on the unsorted root as they are, because the first and last child are still worth checking, and I add separate tests beside them. Extending the zoe case would not work well: once zoe is gone, adam is the first child and again has no previous sibling. I also considered sorting and removing inside one Update, but that mixes in the question of when the native control follows. Plain calls pin down the rule for siblings on their own.

Selecting a user opens the way through the collapsed root and raises Expand, so each new test clears events after its setup and then expects none from the removal. This also pins down that the selection moves without NodeClick when the selected node itself goes. In the first sorted test I check the children's order before the removal, so that a failure in sorting is not mistaken for one in the selection. The names differ in their first letter, so the expected order does not depend on how the accent in Zoé is ranked. The tree view itself needs no change, since its documented behaviour already gives these results.

@@ -63,6 +63,15 @@
                             L"click Qualité"}));
 }
 
+TEST_F(TreeSelection, PassesToTheNextSiblingBeforeThePrevious) {
+  tree.SetSelectedNode(adam);
+  events.clear();
+  // adam stands between zoe and martin, so both could take the selection, and the next one does.
+  tree.Remove(adam);
+  EXPECT_EQ(tree.SelectedNode(), martin);
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(TreeSelection, PassesToTheNextSiblingWhenItsNodeIsRemoved) {
   tree.SetSelectedNode(zoe);
   // zoe is root's first child, so its next sibling adam takes the selection.
@@ -75,6 +84,27 @@
   // martin is root's last child, so the previous sibling adam takes the selection.
   tree.Remove(martin);
   EXPECT_EQ(tree.SelectedNode(), adam);
+}
+
+TEST_F(TreeSelection, PassesToTheNextSiblingInTheSortedOrder) {
+  tree.SetSorted(root, true);
+  tree.SetSelectedNode(martin);
+  events.clear();
+  // martin was added last, but zoe comes after it by text, so zoe is its next sibling.
+  EXPECT_EQ(Children(root), (Events{L"Adam", L"Martin", L"Zoé"}));
+  tree.Remove(martin);
+  EXPECT_EQ(tree.SelectedNode(), zoe);
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(TreeSelection, PassesToThePreviousSiblingInTheSortedOrder) {
+  tree.SetSorted(root, true);
+  tree.SetSelectedNode(zoe);
+  events.clear();
+  // zoe was added first, but is last by text, so the previous sibling martin takes the selection.
+  tree.Remove(zoe);
+  EXPECT_EQ(tree.SelectedNode(), martin);
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(TreeSelection, PassesToTheParentWhenThereIsNoSibling) {
